The engine prepares the next entry while the current one plays, but it recognises that preparation partly by the entry's number in the timeline. Inserting or removing a clip earlier in the programme therefore discards a good preparation and seeks again. Close to the end of the entry, the cut falls back to a seek and may be audible or visible.

A preparation should stay valid as long as the next entry is still the same file at the same in point. When a preparation is given up or interrupted, including by a failed allocation, its file reference and its decoder's reports must be given back.

The pre-roll keeps one slot with the next entry's index, source, in point, decoder and first frame. When the worker looks at it in `UpdatePreroll`, it computes `same` from `preroll.index == n.index`, the source, the start and whether the decoder is the playing one. The index is the odd one out. The source and the start say what was decoded, whereas the index says only where the entry stands in the list at that moment.

Take a concrete case. Entry 2 plays, entry 3 is next and its preparation is `Ready`, so `preroll.index` is 3. The user inserts a clip at position 0. The playing entry becomes 3 and the next one 4, with the same source and the same `startTime`. Under the present lines `same` is false because 3 is not 4, so `DiscardPreroll` runs and the decoder is queued for the seek it has just done. With the new lines the source and start match, `preroll.index` becomes 4, and the function returns with the held frame intact.

The same comparison hurts most near the cut. `PrerollReadyFor` accepts only an equal index, so in that example a question about entry 4 gets false while the slot still says 3. The cut then goes the slow way through a seek. `MakeCut` has the same test in its `valid` expression, so even a cut already requested is refused if the numbers moved in between.

I therefore want one definition of what it means that an entry is the one prepared: it is valid, it has the prepared source, and it starts at the prepared in point. I put it in a small file-local template, `PreparedFor`. It has to be a template because `Current` is a private type of `Player`, and a free function cannot name it, though it can deduce it. Comparing source pointers is safe, since the slot holds a reference and the address cannot be reused while it does.

In `UpdatePreroll` a match now renumbers the slot and returns, whatever the state. That includes `Queued` and `Seeking`. The pre-roll thread copies the decoder and the start before it unlocks and never reads the index, so changing the index under `prerollLock` does not disturb it. The check that the decoder is the playing one exactly for a continuation stays, because a split can turn a separate decoder's job into a continuation. One consequence is that a preparation in state `Failed` also survives renumbering, where it used to be tried again by accident. The cut seeks in that case, as it does for any failed preparation.

For `OfferContinuation` and `PrerollReadyFor` I keep the index comparison as one way to match and add the entry itself as a second. The caller read its number earlier, and an edit may have come either before or after the slot was renumbered. Accepting both means that nothing which matches today stops matching. A false positive costs little, because `MakeCut` looks at source and start again before it switches anything. These two functions now call `EntryAt` while holding `prerollLock`. `MakeCut` already nests the locks in that order, so the order is not new.

`MakeCut` also has to write the right number. Today it stores `p.index` into `timeline.currentIndex` in a separate `timelineLock` section, well after the check. An insert between the two sections would leave the current index pointing one entry too early. The new lines look the next entry up again inside that same section and use its index when it still is the prepared one. If it no longer is, because the entry was removed in that instant, the index from the check is used, as now. I considered doing the check and the move in a single section, but the timer must be cancelled between them. Cancelling it before the check could stop a clock that was legitimately restarted.

The second half of the problem is ownership. `UpdatePreroll` takes a reference on the next source and releases it by hand on each early return. `DecoderFor` opens a decoder and may allocate, and the worker survives a failed allocation by dropping its pass through an exception. On that way out nobody calls `Release`, so the source is never freed. `MakeCut` has the same shape: it takes the slot's reference into `p` and gives it back only in its last line.

A `std::unique_ptr` with a deleter that calls `Release` covers this with very little code, so I use it under the name `SourceRef`. It is declared outside the locked blocks in both functions, so the reference goes back after the locks are released. When the preparation is recorded, `source.release()` hands the reference to the slot, which keeps its raw pointer because the struct belongs to a header I leave alone. `StopPreroll` and `DiscardPreroll` share the same three steps for emptying the slot, and these become one helper, `ClearPreroll`.

The decoder's route needs equal care. Today `UpdatePreroll` routes the decoder to `prerollSink` and then calls `ForgetPosition` before the slot knows the decoder. If anything failed in between, the decoder would report to the sink with nobody aware of it, and a later seek on it would show nothing. I call `ForgetPosition` first, then route and record under one hold of `prerollLock`. `DiscardPreroll` already calls `Route` with that lock held. I assume `Route` itself only swaps a pointer; that still has to be checked.

In `MakeCut` the slot is emptied first, and the route goes back only after `RecyclePackets` and possibly `ResetAudio`. A failure there would strand the decoder in the same way. The new lines give the route back as soon as the slot is emptied. That is allowed because a `Ready` preparation means the pre-roll thread has finished with the decoder. For a continuation the decoder is the playing one and was never routed to the sink, so it is left out.

`PrerollProc` ignores what `RunGuarded` returns. If the seek delivers its frame and then runs out of memory, the state becomes `Ready` although the decoder stands at an unknown place. I drop the held frame when the guarded work did not complete, so the state becomes `Failed` and the cut seeks. A seek that completes normally gives the same result as before.

Tests should pin down the renumbering first. With the next entry prepared, inserting and removing a clip before the playing one should keep the held frame and the decoder, and the following cut should count in `cutsMade` and leave the position on the shifted index. The same should hold for split halves in `AwaitFrame`. Replacing the next entry with another file, or with the same file at another in point, must still discard the preparation.

For the ownership part, a test can make the allocation inside `DecoderFor` fail. It should then check that the source's reference count returns to its earlier value and that a later seek on the same file still shows its frame. An ordinary run, with no edits and no failures, should prepare and cut just as it does today, since the index, source and start all agree there.

@@ -2,7 +2,10 @@
 // of its own, its first frame held; at the cut the worker switches the clock to it without
 // stopping the clock. Split halves of one file need no seek: the playing decoder goes on, and
 // the clock keeps the first frame it finds past the first half's end.
+// What is prepared is known by its source and in point, not by its number in the timeline: an
+// edit elsewhere that only renumbers the entries leaves it standing.
 #include <algorithm>
+#include <memory>
 
 #include "decoder/ClipDecoder.h"
 #include "player/Player.h"
@@ -10,6 +13,27 @@
 namespace {
 // Two entry times closer than this are the same point of the file (split halves).
 constexpr double kSamePoint = 1e-9;
+
+// One reference to a source, given back on every way out of a function: a failed allocation
+// leaves the worker's functions by an exception.
+struct SourceReleaser {
+    void operator()(MediaSource* source) const { source->Release(); }
+};
+using SourceRef = std::unique_ptr<MediaSource, SourceReleaser>;
+
+// Empties the engine's pre-roll and gives its source's reference back (prerollLock held).
+void ClearPreroll(Preroll& preroll) {
+    const SourceRef source(preroll.source);
+    preroll = Preroll();
+}
+
+// Whether `entry` (a Player::Current) is the one prepared: the same file from the same in
+// point, whatever its number is by now. The pre-roll's reference keeps the source's address
+// from being used again, so comparing the pointers is enough.
+template <typename Entry>
+bool PreparedFor(const Preroll& preroll, const Entry& entry) {
+    return entry.valid && preroll.source == entry.source && preroll.start == entry.startTime;
+}
 }  // namespace
 
 void PrerollSink::OnVideoFrame(double seconds, VelaAVFrameWrap frame) {
@@ -45,10 +69,7 @@
         prerollThread.join();
     }
     std::lock_guard<std::mutex> lock(prerollLock);
-    if (preroll.source) {
-        preroll.source->Release();
-    }
-    preroll = Preroll();
+    ClearPreroll(preroll);
 }
 
 void Player::PrerollProc() {
@@ -65,11 +86,16 @@
         lock.unlock();
         // The decoder is the pre-roll's alone until the state leaves Seeking: no other thread
         // reads it, and its reports come to the sink.
-        RunGuarded("Player::PrerollProc", [&] {
+        const bool completed = RunGuarded("Player::PrerollProc", [&] {
             d->RecyclePackets();
             d->SeekAndDecode(start, start);
         });
         lock.lock();
+        if (!completed) {
+            // The seek broke off, and where the decoder stands is not known: a frame it gave
+            // before that is no start for the cut.
+            preroll.first = HeldFrame();
+        }
         preroll.state = preroll.first.valid ? Preroll::State::Ready : Preroll::State::Failed;
         wakeEvent.set();  // the worker may have waited for it
     }
@@ -95,10 +121,7 @@
     if (preroll.decoder && preroll.decoder != playing.load()) {
         pool.Route(preroll.decoder, nullptr);
     }
-    if (preroll.source) {
-        preroll.source->Release();
-    }
-    preroll = Preroll();
+    ClearPreroll(preroll);
     return nullptr;
 }
 
@@ -110,18 +133,17 @@
     }
     Current c;
     Current n;
+    SourceRef source;  // the next entry's: an edit may drop the entry meanwhile
     {
         std::lock_guard<std::mutex> lock(timelineLock);
         c = EntryLocked(timeline.currentIndex);
         n = EntryLocked(c.next);
         if (n.valid) {
-            n.source->AddRef();  // an edit may drop the entry meanwhile
+            n.source->AddRef();
+            source.reset(n.source);
         }
     }
     if (!c.valid || !n.valid) {
-        if (n.valid) {
-            n.source->Release();
-        }
         DiscardPreroll();  // no next entry: nothing to prepare
         return;
     }
@@ -130,12 +152,15 @@
                               c.endTime - n.startTime < kSamePoint;
     {
         std::lock_guard<std::mutex> lock(prerollLock);
-        const bool same = preroll.index == n.index && preroll.source == n.source &&
-                          preroll.start == n.startTime &&
-                          (preroll.decoder == current) == continuation;
-        if (preroll.Busy() || (same && preroll.state != Preroll::State::Idle)) {
-            n.source->Release();
-            return;  // prepared already, or the thread is at it (it wakes the worker)
+        if (PreparedFor(preroll, n) && (preroll.decoder == current) == continuation) {
+            // Prepared already, or the thread is at it. An edit elsewhere may have renumbered
+            // the entries since: the decoder, the frame and the sound fed ahead are still this
+            // entry's. The thread does not read the index, so it may change while it seeks.
+            preroll.index = n.index;
+            return;
+        }
+        if (preroll.Busy()) {
+            return;  // the thread is at another entry: it wakes the worker when it is done
         }
     }
     DiscardPreroll();
@@ -144,16 +169,19 @@
         // A decoder of its own, even for a later part of the playing file.
         d = pool.DecoderFor(n.source, current, current, videoWidth, videoHeight, outputSampleRate);
         if (!d) {
-            n.source->Release();
             return;
         }
-        pool.Route(d, &prerollSink);
         ForgetPosition(d);  // the pre-roll thread seeks it: no cached frame leaves it elsewhere
     }
     {
         std::lock_guard<std::mutex> lock(prerollLock);
+        if (!continuation) {
+            // Routed and noted together: a decoder that reports to the sink is always one that
+            // DiscardPreroll finds, and gives back to the engine.
+            pool.Route(d, &prerollSink);
+        }
         preroll.index = n.index;
-        preroll.source = n.source;  // takes the reference
+        preroll.source = source.release();  // takes the reference
         preroll.start = n.startTime;
         preroll.decoder = d;
         preroll.state = continuation ? Preroll::State::AwaitFrame : Preroll::State::Queued;
@@ -165,8 +193,11 @@
 
 void Player::OfferContinuation(int next, double t, const VelaAVFrameWrap& frame) {
     std::lock_guard<std::mutex> lock(prerollLock);
-    if (next >= 0 && preroll.state == Preroll::State::AwaitFrame && preroll.index == next &&
-        preroll.decoder == playing.load() && t >= preroll.start - kSamePoint) {
+    // An edit may have come between the clock's reading of `next` and the worker's renumbering
+    // of the pre-roll: the number or the entry itself will do, as MakeCut looks again.
+    if (next >= 0 && preroll.state == Preroll::State::AwaitFrame &&
+        preroll.decoder == playing.load() && t >= preroll.start - kSamePoint &&
+        (preroll.index == next || PreparedFor(preroll, EntryAt(next)))) {
         preroll.first = {frame, t, true};
         preroll.state = Preroll::State::Ready;
     }
@@ -174,7 +205,9 @@
 
 bool Player::PrerollReadyFor(int index) {
     std::lock_guard<std::mutex> lock(prerollLock);
-    return preroll.state == Preroll::State::Ready && preroll.index == index;
+    // By number or by entry, as in OfferContinuation.
+    return preroll.state == Preroll::State::Ready &&
+           (preroll.index == index || PreparedFor(preroll, EntryAt(index)));
 }
 
 void Player::EndEntry(int index) {
@@ -193,18 +226,22 @@
         return;
     }
     Current c = CurrentEntry();
-    Preroll p;
+    Preroll p;         // stays idle when what was prepared is not the next entry
+    SourceRef source;  // the reference that came with p
     {
         std::lock_guard<std::mutex> lock(prerollLock);
         const Current n = EntryAt(c.next);
-        const bool valid = c.valid && n.valid && preroll.state == Preroll::State::Ready &&
-                           preroll.index == n.index && preroll.source == n.source &&
-                           preroll.start == n.startTime && !(c.fileTime < c.endTime);
-        if (!valid) {
-            p.state = Preroll::State::Failed;
-        } else {
+        if (c.valid && preroll.state == Preroll::State::Ready && PreparedFor(preroll, n) &&
+            !(c.fileTime < c.endTime)) {
             p = preroll;
-            preroll = Preroll();  // the source's reference moves to p
+            p.index = n.index;  // an edit may have renumbered it since it was prepared
+            source.reset(preroll.source);
+            preroll = Preroll();
+            // The decoder reports to the engine again from here on: no one else would give it
+            // back if the cut broke off.
+            if (p.decoder != playing.load()) {
+                pool.Route(p.decoder, nullptr);
+            }
         }
     }
     if (p.state != Preroll::State::Ready) {
@@ -223,14 +260,16 @@
         if (!fedAhead) {
             ResetAudio();
         }
-        pool.Route(p.decoder, nullptr);
         endOfFileReached = p.endOfFile;
     }
     playing = p.decoder;
     const double t = p.first.seconds;
     {
         std::lock_guard<std::mutex> lock(timelineLock);
-        timeline.currentIndex = p.index;
+        // Looked up again under this lock: an edit since the check above may have renumbered
+        // the entries once more.
+        const Current entered = EntryLocked(EntryLocked(timeline.currentIndex).next);
+        timeline.currentIndex = PreparedFor(p, entered) ? entered.index : p.index;
         timeline.MoveTo(t);
     }
     // The clock goes on: the entry's end in the old file is its in point in the new one.
@@ -258,5 +297,4 @@
         RestartAudio();
     }
     SetFlag(ReadWanted);
-    p.source->Release();
-}
+}
